The conversion checks in the input method tests can pass when the conversion is wrong. A failed multibyte-to-wide conversion looks the same as a text that converts to the single character 0xFFFFFFFF, and a refused wide-to-multibyte conversion looks the same as the text "(null)". A terminator written into spare room of the buffer also goes unnoticed, although the interface promises none. Failures should be distinct from any converted text, and whatever is written after the counted characters should be reported. Cover the ambiguous texts in the C locale, "(null)" in the UTF-8 locale too, and conversions cut short by the capacity.

The conversion tests never look at nox_mbstowcs and nox_wcstombs results directly, except in the null test. They go through to_wide and to_multibyte, so whatever these two helpers hide, the tables cannot see. Both helpers hide something today, and in both cases the hidden thing is a failure that the tests exist to catch.

The first problem is how to_wide reports a failure. When nox_mbstowcs answers -1, the helper shrinks the vector to nothing and pushes NoxWChar(-1), which is 0xFFFFFFFF. That value is not reserved. The header says that in the "C" locale each byte is taken as a signed character, and that 0xFF becomes 0xFFFFFFFF. So the failure marker is exactly what a correct conversion of one 0xFF byte produces.

Take "\xFF" with a capacity of 64. A correct conversion returns 1 and stores 0xFFFFFFFF, so to_wide gives a vector holding that one value. A conversion that wrongly refuses the text returns -1, and to_wide gives a vector holding the same one value. With the present helper, a row for this text would pass either way, which makes such a row worthless. The table has no single-byte row for 0xFF, so the ambiguity is easy to overlook.

The second problem is the same mistake in the other direction. When nox_wcstombs answers NULL, to_multibyte returns "(null)". Someone who adds a row for that literal text gets a check that cannot fail on a NULL result. This text is less likely to matter than 0xFF, but a marker taken from the set of valid results has the same flaw whichever string it uses.

The third problem is what to_wide checks in the buffer. It fills capacity + 1 elements with 0x5A5A5A5A and then looks only at the last one. That catches a write just past the capacity. It says nothing about the elements between the returned count and the capacity, and the resize then discards them before any caller can look.

For "abc" with a capacity of 64 the returned count is 3. If the function also wrote a terminating 0 at index 3, index 64 would still hold 0x5A5A5A5A, the check would pass, and the resize to 3 would throw the 0 away. Yet the header says the characters are stored without a terminator, and a comment in the C locale test repeats it. That promise is only tested when the text fills the whole capacity, because only then does the terminator land on the guarded element.

For the results I use std::optional: no value means the conversion failed, and a value holds exactly what was converted. I could pick a rarer marker instead, but any NoxWChar or any string is a possible result, so that would only move the collision. Returning the raw count next to the vector would work too, but every comparison would then need two checks. An optional compares directly with a plain vector, string or C string, so the existing EXPECT_EQ calls keep their form and become stricter. The test headers already rely on inline variables, so C++17 is available.

For the buffer, to_wide now compares every element from the returned count to the end of the buffer with the fill value. In the "abc" example it starts at index 3, finds 0 instead of 0x5A5A5A5A, and reports the index together with the count and the capacity. For a correct conversion all elements from 3 to 64 are still untouched and nothing is reported. The element at the capacity is still in that range, so the present guard is kept.

A failed conversion needs separate handling. The header does not say whether characters may already have been stored before the function gives up, so I must not turn that into a requirement. When the count is negative, the check starts at the capacity, which is what the present code demands. I also state the range of the count itself: at least -1 and at most the capacity. The starting index is limited to the capacity, so a count that is too large is reported as such and does not make the resize grow the vector.

With the helpers fixed, the ambiguous texts are worth adding. The C locale table gets "\xFF", expected to be 0xFFFFFFFF, and "(null)", expected to be its six ASCII characters. Both go through the round trip, so the low byte of 0xFFFFFFFF must come back as the byte 0xFF. The UTF-8 table gets "(null)" as well. I leave "\xFF" out of the UTF-8 table, because it is not valid UTF-8 and the result then depends on what the X library does with it. I also add "\xFF\xFF" cut at a capacity of 1, since truncation is another way to arrive at a lone 0xFFFFFFFF.

The round-trip helper only uses a capacity of 64, which always leaves spare room. It should also try each capacity from 0 up to the number of expected characters and expect the matching prefix. That follows from the header, which allows at most dest_max characters. For the row with 0x4E2D and 0x6587, the capacities 0, 1 and 2 must give no character, the first one, and both. At capacity 2 a stray terminator would hit the guarded element, while at 64 the new check finds it inside the buffer.

The comparison with the X library gets the same exact-fit call. Its texts hold nearly all of ASCII, once alone and once followed by an accented character, and the library may well treat those two cases differently inside. One extra call with the size of the expected vector is enough there. Walking through more than a hundred capacities would mostly repeat what the smaller tables already pin down.

The failure path should be exercised at least once, otherwise nothing shows that to_wide reports a refusal as no value. NULL text is the one input for which a result of -1 is already asserted. I put that call after the check of the critical message count, so the existing expectation of 2 messages stays as it is. The log capture is still alive at that point, so any further message is captured too.

Finally, the includes need attention. The present helper uses std::max although <algorithm> is not among the standard headers included here, so it probably compiles only because another header brings it in. The new code uses std::min and std::optional, so I include <algorithm> and <optional> explicitly. No library code has to change, because each new expectation follows from the documented behaviour of the two conversion functions.

@@ -2,8 +2,10 @@
 // and the locale's multibyte text, in the "C" locale and in a UTF-8 one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,19 +47,35 @@
   EXPECT_TRUE(log.has(ILVO_LOG_LEVEL_CRITICAL, "xim_styles != NULL")) << log.dump();
 }
 
-std::vector<NoxWChar> to_wide(const char *text, int capacity) {
-  std::vector<NoxWChar> wide(size_t(capacity) + 1, 0x5A5A5A5A);
-  int n = nox_mbstowcs(wide.data(), text, capacity);
-  EXPECT_EQ(wide[size_t(capacity)], 0x5A5A5A5Au) << "written past the capacity";
-  wide.resize(size_t(std::max(n, 0)));
-  if (n < 0) wide.push_back(NoxWChar(-1));
+// What the wide buffer holds wherever the conversion has not written.
+constexpr NoxWChar untouched = 0x5A5A5A5A;
+
+// The characters the text converts to, or no value when the conversion
+// fails: every character value, 0xFFFFFFFF too, can be a real result.
+// Checks as well that nothing is written after the characters counted,
+// neither a terminator in the spare room nor anything past the capacity.
+std::optional<std::vector<NoxWChar>> to_wide(const char *text, int capacity) {
+  std::vector<NoxWChar> wide(size_t(capacity) + 1, untouched);
+  const int n = nox_mbstowcs(wide.data(), text, capacity);
+  EXPECT_GE(n, -1) << "neither a count nor a failure";
+  EXPECT_LE(n, capacity) << "more characters counted than there is room for";
+  // A conversion that fails half-way may have used the room it was given.
+  const size_t end = size_t(n < 0 ? capacity : std::min(n, capacity));
+  for (size_t i = end; i < wide.size(); i++)
+    EXPECT_EQ(wide[i], untouched) << "written at index " << i << ", with the result " << n
+                                  << " and the capacity " << capacity;
+  if (n < 0) return std::nullopt;
+  wide.resize(end);
   return wide;
 }
 
-std::string to_multibyte(std::vector<NoxWChar> wide) {
+// The text the characters convert to, or no value when the answer is NULL:
+// no string can stand for that, since each could be a real result.
+std::optional<std::string> to_multibyte(std::vector<NoxWChar> wide) {
   wide.push_back(0);
   ilvochar *text = nox_wcstombs(wide.data());
-  std::string out = text ? text : "(null)";
+  if (!text) return std::nullopt;
+  std::string out = text;
   ilvo_free(text);
   return out;
 }
@@ -67,10 +85,17 @@
   std::vector<NoxWChar> wide;
 };
 
-// Multibyte to wide and back, with a capacity that holds the whole text.
+// Multibyte to wide and back, with a capacity that leaves room to spare;
+// then to wide with each smaller capacity up to the one that just fits,
+// which gives as many of the first characters as there is room for.
 void expect_round_trips(const std::vector<Conversion> &table) {
   for (const Conversion &row : table) {
     EXPECT_EQ(to_wide(row.multibyte, 64), row.wide) << row.multibyte;
+    for (size_t room = 0; room <= row.wide.size(); room++) {
+      const std::vector<NoxWChar> start(row.wide.data(), row.wide.data() + room);
+      EXPECT_EQ(to_wide(row.multibyte, int(room)), start)
+          << row.multibyte << " with room for " << room;
+    }
     EXPECT_EQ(to_multibyte(row.wide), row.multibyte) << row.multibyte;
   }
 }
@@ -84,6 +109,10 @@
       {"\xE9", {0xFFFFFFE9u}},
       {"\x7F\x80\xFF", {0x7F, 0xFFFFFF80u, 0xFFFFFFFFu}},
       {"\xC3\xA9", {0xFFFFFFC3u, 0xFFFFFFA9u}},
+      // Texts whose results are easily taken for a failure: the character
+      // equals -1, and the string is how a NULL is often printed.
+      {"\xFF", {0xFFFFFFFFu}},
+      {"(null)", {'(', 'n', 'u', 'l', 'l', ')'}},
   });
   // Wide characters lose everything above their low byte.
   EXPECT_EQ(to_multibyte({0x141, 0x20AC, 'z'}),
@@ -92,6 +121,8 @@
   // The capacity bounds the count; no terminator is written.
   EXPECT_EQ(to_wide("abcdef", 3), (std::vector<NoxWChar>{'a', 'b', 'c'}));
   EXPECT_EQ(to_wide("abc", 0), (std::vector<NoxWChar>{}));
+  // Cut to one character that equals -1, this is still a success.
+  EXPECT_EQ(to_wide("\xFF\xFF", 1), (std::vector<NoxWChar>{0xFFFFFFFFu}));
 }
 
 TEST(TextConversion, InAUtf8LocaleTextGoesThroughTheXLibrary) {
@@ -108,6 +139,7 @@
         {"\xC3\xA9t\xC3\xA9", {0xE9, 't', 0xE9}},
         {"\xE2\x82\xAC 5", {0x20AC, ' ', '5'}},
         {"\xE4\xB8\xAD\xE6\x96\x87", {0x4E2D, 0x6587}},
+        {"(null)", {'(', 'n', 'u', 'l', 'l', ')'}},
     });
     EXPECT_EQ(to_wide("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 3),
               (std::vector<NoxWChar>{0x20AC, 0x20AC, 0x20AC}));
@@ -129,6 +161,9 @@
       std::vector<NoxWChar> expected(strings[0], strings[0] + wcslen(strings[0]));
       XwcFreeStringList(strings);
       EXPECT_EQ(to_wide(text.c_str(), 256), expected) << text.size() << " bytes";
+      // The same without room to spare.
+      EXPECT_EQ(to_wide(text.c_str(), int(expected.size())), expected)
+          << text.size() << " bytes";
       EXPECT_EQ(to_multibyte(expected), text) << text.size() << " bytes";
     }
   });
@@ -140,6 +175,9 @@
   EXPECT_EQ(nox_mbstowcs(wide, nullptr, 4), -1);
   EXPECT_EQ(nox_wcstombs(nullptr), nullptr);
   EXPECT_EQ(log.count(ILVO_LOG_LEVEL_CRITICAL), 2u) << log.dump();
+  // The helper of the other tests reports the refusal as no value at all,
+  // not as some converted text.
+  EXPECT_FALSE(to_wide(nullptr, 4).has_value());
 }
 
 }  // namespace
